The framer tests hand nearly every stream to append() in one call, and the byte-by-byte test stops after a single message. A pipe can cut the bytes anywhere, so the tests should show that the same stream gives the same payloads and the same pending count when it arrives in pieces of several sizes. They should also cover a second message on a used framer, an oversized length that arrives split, and a framer that takes new messages after a refusal. The existing checks must stay, and the framer itself must not change.

A framer exists because a pipe does not respect message boundaries. It keeps the unfinished rest between calls, and that carried state is where a mistake is most likely to hide. The Chunks loop does not put much pressure on it: each row builds a new framer, passes c.stream to append() whole, and compares the payloads and pendingCount() once. The rows therefore check parsing within one call, but not what happens when a later call has to continue from what an earlier one left behind.

OneByteAtATime does cross calls, but only for one message. The stream is the eleven-byte frame of {"a":1}, and the loop ends on the byte that completes it. The framer is never asked for anything after that. The header describes start_ as consumed bytes at the front of the buffer that are dropped lazily, so a completed frame may leave bookkeeping behind. A wrong offset there would show up with the second message, which this test never sends.

The refusal has the same gap. After the oversized length the test checks that pendingCount() is 0, and then moves on to another framer. A count of 0 says that nothing is buffered, but it does not say that the next length is read from the right position. The contract in the header is that the buffer is emptied before the throw, so a valid frame sent afterwards should come back normally, and I want that pinned down.

The main addition is a small helper, feed(), which hands a stream to a given framer in pieces of a given size and gathers the payloads from all the calls. The last piece is shorter when the size does not divide the stream, which is why it uses std::min and the file needs the algorithm header. The helper takes the framer by reference, so the caller can still ask for the pending count afterwards.

I prefer to run the existing table through that helper instead of writing a separate test with its own streams. Each row already states the right payloads and the right pending count, and neither should depend on where the cuts fall. Reusing the rows means that the expectation is written once, and a row added later is checked at each of the piece sizes without further work. The whole-stream check stays in front, so a plain parsing failure is still reported separately from a failure that needs a cut.

The sizes 1, 3, 4, 5 and 4096 are chosen for where they cut. Size 3 splits the first length, size 4 separates the first length from its payload, and size 5 delivers the first length together with one payload byte. Size 1 tries every position, and 4096 resembles an ordinary read buffer. Random cuts would cover more combinations, but a failure would then need a seed to repeat, while a fixed size in the failure message is enough here.

The row named "two and a half" shows the difference. Its stream is two frames of 7 bytes and 5 bytes of a third, 19 bytes in total. Today one call returns "one" and "two" and leaves 5 pending. In pieces of 4, the first call leaves 4 pending, the second completes "one" and leaves 1, the third leaves 5, the fourth completes "two" and leaves 2, and the last three bytes bring the count to 5. The second and fourth calls finish one frame and begin the next.

The table also deserves three more rows, since each now runs at several cuts. A length of 300 is written as 44, 1, 0, 0, so its second byte matters, whereas the lengths in the zero-length row sit in the lowest byte. Three bytes of a length are not yet a length, so they should simply stay pending. A zero length after a real message should be skipped just like one before it, and should leave nothing pending.

For OneByteAtATime I double the stream and keep the loop. The expected pending count becomes the number of bytes received modulo the size of one message. After six bytes it is still 6, as the comment there says, and after seventeen bytes it is 6 again, because the first eleven were consumed. The payload is expected at byte 11 and at byte 22. The existing assertions remain, and the first eleven steps expect exactly what they expect now.

A refusal is the one result that does depend on the calls. The header says that payloads completed earlier in the same call are lost with it, so cutting the stream differently changes what the caller receives. For that reason the oversized length does not go into the table and gets a test of its own. The comment at the top of the file should mention this exception, otherwise its claim about pieces would be too broad.

In that test the good frame arrives in its own call, so "ok" is returned before the trouble starts. The length 65537 is sent as the bytes 1, 0, 1 and then 0. After the first three, append() should return nothing and pendingCount() should be 3, since a partial length must not be judged. The fourth byte completes the length, and the call should throw tooLarge(65537, 65536) and leave 0 pending. This pins the refusal to the exact byte that makes it possible.

One more case belongs there: bytes that follow the bad length within the same call. They probably belong to the refused payload, and the header says that the buffer is emptied, so a complete frame behind the bad length must not survive. The test sends both together, expects the throw and a pending count of 0, and then sends the good frame alone and expects "ok". The existing refusal test gets a shorter version of this recovery, and the framer that refuses 0xFFFFFFFF is also checked for an empty buffer.

The larger limit should get the same treatment, because a 70000-byte command is likely to need several reads. After the present check on toBrowser, I send a second command of that size through the same framer in pieces of 4096 and compare the whole payload, not just the number of payloads. The most expensive case is the 65540-byte row at one byte per call, which should still be cheap. Only test code changes, so callers of NativeMessageFramer notice nothing.

@@ -3,9 +3,13 @@
  * payload. One half checks frame(), which builds a message or throws, and the other feeds byte
  * streams to append(), which returns the completed payloads and keeps the unfinished rest. A
  * framer carries that rest from call to call, so each scenario starts with a new one. Both
- * directions take their size limit from the caller.
+ * directions take their size limit from the caller. A pipe may cut a stream anywhere, so the same
+ * bytes must give the same payloads whatever the size of the pieces; only a refusal depends on the
+ * call, because it takes along the payloads completed earlier in that call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Browser/NativeMessageFramer.h"
 
@@ -22,6 +26,17 @@
 Data cat(std::initializer_list<Data> parts) {
     Data out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Hands the stream over in pieces of the given size, the last one shorter if need be, and gathers
+// the payloads of all the calls. The framer stays with the caller, who can ask what is pending.
+std::vector<Data> feed(NativeMessageFramer& framer, const Data& stream, std::size_t piece) {
+    std::vector<Data> out;
+    for (std::size_t i = 0; i < stream.size(); i += piece) {
+        const auto completed = framer.append(&stream[i], std::min(piece, stream.size() - i));
+        out.insert(out.end(), completed.begin(), completed.end());
+    }
     return out;
 }
 
@@ -50,15 +65,19 @@
 }
 
 TEST(NativeMessageFramer, OneByteAtATime) {
-    const Data stream = NativeMessageFramer::frame(bytes("{\"a\":1}"), 65536);
+    // The message comes twice, so that the second one meets a framer that has already consumed a
+    // frame; its pending count starts again from the first length byte.
+    const Data message = NativeMessageFramer::frame(bytes("{\"a\":1}"), 65536);
+    const Data stream = cat({message, message});
     NativeMessageFramer framer(65536);
     for (std::size_t i = 0; i < stream.size(); ++i) {
         const auto out = framer.append(&stream[i], 1);
-        if (i + 1 < stream.size()) {
+        const std::size_t received = (i + 1) % message.size();
+        if (received != 0) {
             EXPECT_TRUE(out.empty());
             // The pending count includes the length bytes: after six of the eleven bytes it is 6,
             // not the 2 payload bytes received so far.
-            EXPECT_EQ(framer.pendingCount(), i + 1);
+            EXPECT_EQ(framer.pendingCount(), received);
         } else {
             ASSERT_EQ(out.size(), 1u);
             EXPECT_EQ(out[0], bytes("{\"a\":1}"));
@@ -78,6 +97,11 @@
                                Data(third.begin(), third.begin() + 5)}),
          {bytes("one"), bytes("two")}, 5},
         {"zero-length skipped", cat({header(0), header(2), bytes("{}")}), {bytes("{}")}, 0},
+        {"zero-length at the end", cat({header(2), bytes("{}"), header(0)}), {bytes("{}")}, 0},
+        // 300 is written 44, 1, 0, 0, so the second length byte counts too.
+        {"two-byte length", cat({header(300), Data(300, 'z')}), {Data(300, 'z')}, 0},
+        // Three bytes are not a length yet, whatever they hold.
+        {"length cut short", Data{10, 0, 0}, {}, 3},
         {"limit accepted", cat({header(65536), Data(65536, 'y')}), {Data(65536, 'y')}, 0},
         {"length only", header(10), {}, 4},
     };
@@ -85,6 +109,13 @@
         NativeMessageFramer framer(65536);
         EXPECT_EQ(framer.append(c.stream), c.payloads) << c.name;
         EXPECT_EQ(framer.pendingCount(), c.pending) << c.name;
+        // The same bytes over several calls: 3 cuts the first length, 4 parts it from its payload,
+        // 5 brings one payload byte along, and 1 cuts everywhere.
+        for (const std::size_t piece : {1u, 3u, 4u, 5u, 4096u}) {
+            NativeMessageFramer pieced(65536);
+            EXPECT_EQ(feed(pieced, c.stream, piece), c.payloads) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(pieced.pendingCount(), c.pending) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -100,6 +131,8 @@
     }
     // The refusal leaves nothing buffered, neither the bad length nor the good frame before it.
     EXPECT_EQ(framer.pendingCount(), 0u);
+    // The framer goes on working: the next call starts with a fresh length.
+    EXPECT_EQ(framer.append(NativeMessageFramer::frame(bytes("again"), 65536)), std::vector<Data>{bytes("again")});
     NativeMessageFramer wide(65536);
     try {
         wide.append(header(0xFFFFFFFFu));
@@ -109,11 +142,37 @@
         // number it would be -1.
         EXPECT_EQ(e.length, 0xFFFFFFFFu);
     }
+    EXPECT_EQ(wide.pendingCount(), 0u);
     // A command over 64 KiB crosses towards the browser only.
     NativeMessageFramer toBrowser(NativeMessageFramer::hostToBrowserLimit);
     // 70000 is over the 65536 used above but under 1 MiB, so the same bytes pass or fail by the
     // limit given to the constructor.
     EXPECT_EQ(toBrowser.append(cat({header(70000), Data(70000, 'c')})).size(), 1u);
+    // A second command through the same framer, this time in pieces.
+    EXPECT_EQ(feed(toBrowser, cat({header(70000), Data(70000, 'd')}), 4096), std::vector<Data>{Data(70000, 'd')});
+    EXPECT_EQ(toBrowser.pendingCount(), 0u);
+}
+
+TEST(NativeMessageFramer, OversizeLengthInPieces) {
+    const Data good = NativeMessageFramer::frame(bytes("ok"), 65536);
+    const Data bad = header(65537);
+    NativeMessageFramer framer(65536);
+    // Returned by a call of its own, the good frame is out of reach of the refusal that follows.
+    EXPECT_EQ(framer.append(good), std::vector<Data>{bytes("ok")});
+    // The first three bytes, 1, 0, 1, wait without an error; the fourth completes the length.
+    EXPECT_TRUE(framer.append(bad.data(), 3).empty());
+    EXPECT_EQ(framer.pendingCount(), 3u);
+    try {
+        framer.append(&bad[3], 1);
+        FAIL();
+    } catch (const NativeMessageError& e) {
+        EXPECT_EQ(e, NativeMessageError::tooLarge(65537, 65536));
+    }
+    EXPECT_EQ(framer.pendingCount(), 0u);
+    // What follows the bad length in the same call is dropped too, even if it looks like a frame.
+    EXPECT_THROW(framer.append(cat({bad, good})), NativeMessageError);
+    EXPECT_EQ(framer.pendingCount(), 0u);
+    EXPECT_EQ(framer.append(good), std::vector<Data>{bytes("ok")});
 }
 
 }  // namespace native_message_framer_test
